The `Diagnostics` test fixture always ties the engine's UTC clock to the run's real time. A case therefore cannot stop that clock or place it at a chosen moment, and the near-zero time scale case can only require that `mVal3` grows by at least 2.

Let a case optionally drive the UTC clock by hand from the moment the engine is made. Cover two behaviours with it: a standing clock holds `mVal3` while the game-time counts go on, and `mVal3` gains exactly one per second the clock moves on. Cases that do not ask for this keep the real-time clock.

The fixture gives the engine a `utcClock` that returns 1'767'225'600'000 plus `Time::realtimeAsDouble()` in milliseconds. Its capture list is empty, so nothing in a case can influence the result. The UTC clock is thus bound to the run's real time, and a case can only let time pass and see what `mVal3` has become.

That limits what the checks can say. At the end of the near-zero time scale case, `mVal3` is only required to be at least `clock + 2`. A counter that advanced far too often would satisfy that bound. The case does separate the UTC count from `mVal2` in one direction, because game time nearly stops while the clock runs on. The opposite direction, where the clock stands and game time runs, cannot be set up with the present lambda.

I want the fixture to accept an optional UTC reading, counted in milliseconds from the same base value. When it is empty, the lambda computes what it computes today, so `Diagnostics d;` keeps its meaning. When it is set, the lambda uses it in place of the real time. For example, with `Time::realtimeAsDouble()` at 1.1 the present lambda returns 1'767'225'601'100. A held reading of 1'100 gives the same number, but it stays there however many frames run. An optional fits better than an offset added to real time, because with an offset the clock would still move between frames and exact equality would again depend on timing.

The reading has to be in place before the engine exists. `engine` is initialised from `config()`, and the component is added by a later member initialiser, so the component probably reads the clock before the body of a case runs. I therefore take the value as a constructor argument and declare the member ahead of the engine, so that member initialisation order guarantees it is ready. If a case could only assign it after construction, an early reading could come from real time and a later one from the held value. The constructor is explicit and has a default argument, so existing declarations still compile.

The first new case holds the clock at 0, runs 2 frames to let the counters settle, and then runs 180 more. These are 3 seconds of game time at 1/60 s each. `mVal3` must not change, while `mVal1` and `mVal2` must each gain at least 2. I use a lower bound for those two because the frame in which a one-second step lands depends on float rounding, and the exact rhythm of the repeated call is not what this case is about.

The second case checks the step itself. I do not want it to depend on whether the counter treats the starting moment as a count, or on whether it compares with a strict bound. So it runs one frame at 0 and one at 1 ms, and takes its baseline there. From then on the next step is due about 1'000 ms after the start. At 900 the count must equal the baseline, at 1'100 it must be one higher, at 1'900 still one higher, and at 2'200 two higher. These readings keep 100 ms or more away from the expected step, whether the counter schedules the next second from the previous due time or from the moment it counted.

Each of those readings lasts 5 frames rather than one. A counter that kept counting on every frame once its second was due would pass the check at 1'100 with a single frame, and it fails there with five. I leave out large forward jumps and clocks that go backwards. What the counter should do then is a separate decision, and `mNext2`, documented as the time when `mVal3` next advances, does not settle it.

Both cases use unpaced frames, so they need no wall-clock waiting and do not depend on the load of the machine. They also make no claim about `val0()`, because the worker sleeps in real time and its count would bring that dependence back. The fixture's comment has to mention the hand-driven clock, since it currently says that the UTC clock follows real time without exception. The file also needs the `<optional>` header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 /// The diagnostics scene's counter on an engine whose UTC clock follows the run's real time, as
-/// headless runs do; frames can be paced to the wall clock so the worker's sleeps keep up.
+/// headless runs do, or stands at `heldUtc` when a case drives it by hand; frames can be paced to
+/// the wall clock so the worker's sleeps keep up.
 struct Diagnostics {
+    /// The UTC clock's reading in milliseconds since its start, set by the case; empty: real time.
+    /// Declared before the engine, so that it is in place for the first reading.
+    std::optional<std::int64_t> heldUtc;
+
+    explicit Diagnostics(std::optional<std::int64_t> utc = std::nullopt) : heldUtc(utc) {}
+
     std::vector<std::string> logs, errors;
     Engine engine{config()};
     GameObject* object = GameObject::create("Test");
@@ -27,7 +35,11 @@
         EngineConfig c;
         c.trace.log = [this](std::string_view s) { logs.emplace_back(s); };
         c.trace.error = [this](std::string_view s) { errors.emplace_back(s); };
-        c.utcClock = [] { return 1'767'225'600'000 + static_cast<std::int64_t>(Time::realtimeAsDouble() * 1000); };
+        c.utcClock = [this] {
+            const std::int64_t sinceStart =
+                heldUtc ? *heldUtc : static_cast<std::int64_t>(Time::realtimeAsDouble() * 1000);
+            return 1'767'225'600'000 + sinceStart;
+        };
         return c;
     }
     /// `seconds` of 1/60 s frames, each taking its 1/60 s of wall time.
@@ -42,6 +54,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+    }
+    /// Puts the hand-driven UTC clock at `ms` and runs `n` frames there.
+    void framesAtUtc(std::int64_t ms, int n) {
+        heldUtc = ms;
+        frames(n);
     }
     std::string label() {
         const auto& labels = GUI::labels();
@@ -72,6 +89,32 @@
     EXPECT_EQ(d.test->mVal2, game);
     EXPECT_GE(d.test->val0(), worker + 2);
     EXPECT_GE(d.test->mVal3, clock + 2);
+}
+
+TEST(Diagnostics, AStandingUtcClockHoldsItsCountWhileGameTimeCountsOn) {
+    Diagnostics d(0);
+    d.frames(2);
+    const std::int32_t calls = d.test->mVal1, game = d.test->mVal2, clock = d.test->mVal3;
+    d.frames(180);
+    EXPECT_EQ(d.test->mVal3, clock);
+    EXPECT_GE(d.test->mVal1, calls + 2);
+    EXPECT_GE(d.test->mVal2, game + 2);
+}
+
+TEST(Diagnostics, TheUtcCountGainsOneForEachSecondItsClockMovesOn) {
+    Diagnostics d(0);
+    d.frames(1);
+    // Whether or not the start itself was counted, from here the next count is a second away.
+    d.framesAtUtc(1, 1);
+    const std::int32_t clock = d.test->mVal3;
+    d.framesAtUtc(900, 5);
+    EXPECT_EQ(d.test->mVal3, clock);
+    d.framesAtUtc(1'100, 5);
+    EXPECT_EQ(d.test->mVal3, clock + 1) << "one count, however many frames see the new second";
+    d.framesAtUtc(1'900, 5);
+    EXPECT_EQ(d.test->mVal3, clock + 1);
+    d.framesAtUtc(2'200, 5);
+    EXPECT_EQ(d.test->mVal3, clock + 2);
 }
 
 TEST(Diagnostics, DisablingStopsAndJoinsTheWorkerAtOnceAndEnablingResumesTheCount) {
